The attributes a worn medium lends to the souls can drift away from what is actually worn. They are added when it is equipped and subtracted when it is removed, using whatever its table row says at that moment. If the row changes or disappears in between, a remainder stays in the souls' store, and calling `checkEffect` twice with `add` true lends the amounts twice. The souls' share should always follow from the mediums worn, as the hero's share does. Repeated calls should settle on the same amounts, attributes whose lent amount is unchanged need no new write, and the souls' base attributes should be refreshed even for a medium without a row.

A medium feeds two attribute stores, and the present code treats them differently. The hero's share goes through `getAllBaseAttr`, which walks `CharacterZhenFaDict` and sums the `AddAttr` list of each medium in a slot. The souls' share goes through `checkEffect`, which takes a single id, reads its `ToFabaoAttr` list and either adds it to or subtracts it from the contribution filed under `AttrSourceKey::ZhenFaAttr`. The first share is a function of the slots, while the second is a running balance.

A running balance is only right if every addition is later matched by a subtraction of exactly the same amounts. The existing comment admits half of this: each call with `add` true needs exactly one matching call with false. The other half is unspoken: the row must still hold the same amounts when the medium is removed. `checkEffect` looks the row up afresh on each call, so nothing ties the subtraction to what was really added.

That matters because a life can outlive a table. The souls' model takes part in the per-run save, and its store is probably written into that record together with its contributions. A player can then equip a medium, leave, and resume the life under a newer configuration. The store holds the old amounts, but the removal subtracts the new ones.

Take a medium whose `ToFabaoAttr` holds one attribute with value 10. Equipping it puts 10 under `ZhenFaAttr`. If the row says 15 when the medium is removed, `ReduceValueByList` leaves 10 minus 15, which is -5. Contributions are signed and kept as written, so the souls carry that -5 although no medium is worn. If the row has left the table altogether, `checkEffect` returns at its null check and the whole 10 stays behind. With the new code both removals end at 0, because the target is computed from the mediums still worn and no medium is left.

The second example needs no table change. Calling `checkEffect(id, true)` twice for the same worn medium gives 20 today. With the new code the first call sets the contribution to 10, and the second call finds 10 already there and writes nothing. `checkEffect` is public, so I would rather make it safe to repeat than rely on a comment that asks callers to count their calls.

One alternative is to remember what was lent, in the way `tempBaseAttrsDict` does for the hero, and take exactly that back. It would work, but it needs another member on the model and another field in the saved record, and the stored format should not change for this. It is also unnecessary, because the souls' store already files the mediums' contribution under a key of its own. The last contribution can be read from there, so a second copy would only be one more thing that could fall out of step.

Calling `ResetValue` on the key and then adding the new sum is another option. With its update flag set, however, it recomputes every attribute of the store, and callbacks would briefly see the medium's share at 0. I prefer to compare the present contribution of each attribute with the wanted one and call `SetValue` only where they differ. Each affected attribute then moves from its old amount to its new one in a single write.

Change callbacks run inside `SetValue` and are allowed to write to the store again. I therefore collect the differing attributes first and write them afterwards, so that no loop over the store's entries is in progress while callbacks run. Two details of notification do change: an attribute whose lent amount stays the same no longer triggers its callbacks, and the writes follow the store's order instead of the order of the row's list. The final amounts do not depend on either.

The signature of `checkEffect` has to stay, and both parameters should keep a meaning. I let the slots decide about every other medium, while `add` decides whether `id` counts as worn. On the normal paths this agrees with the slots, because `AddZhenFa` fills the slot before the call and `RemoveZhenFa` empties it before the call. A direct call with `add` true for a medium in no slot still lends its attributes, and a call with false still withdraws them. Ignoring both parameters would be shorter, but it would silently change what such calls mean.

The null check on the row goes away, since it is the very reason why a vanished row leaves its amounts behind. The summing skips ids without a row, so equipping such a medium still lends nothing. The visible difference is that `GeneralSoulSystem::RefreshBaseAttr` now runs in this case too. It takes back the souls' last contribution and adds the new one, so an extra run should give the same result. In exchange, `checkEffect` now needs `_model`, so it returns early when the model is missing, as `getAllBaseAttr` already does by returning an empty dictionary.

Both shares now need the same walk over the slots and the same accumulation, differing only in which list of the row is read. I put the walk and the sum into file-local helpers and pass the choice of list in as a small lambda. `getAllBaseAttr` then keeps its result: empty slots and ids without a row add nothing, types appear in the order they are first met, and without any medium the dictionary is empty. The header cannot change here, and it need not, because `GetZhenFaCfg` is public and the helpers can call it.

One assumption still has to be checked: that nothing else writes under `ZhenFaAttr` in the souls' store. Under a balance a second writer would coexist, whereas setting the contribution overwrites it. The key is documented as the mediums' loan to the souls, and every source key is meant to belong to one writer, so this is probably safe. Contributions under other keys, such as those of sets and talents, are not touched, because both the read and the write name this key only.

Tests should pin down that equipping and removing a medium returns the `ZhenFaAttr` contribution to 0, and that a second `checkEffect(id, true)` leaves it at the row's amount. The most valuable case sets the contribution to a different number between equipping and removing, which imitates an older row, and expects 0 after `RemoveZhenFa`. Another should place an amount under a different key of the same attribute and expect it to survive. The existing checks of the hero's sum should pass as they are, since that sum follows the same rules as before.

@@ -1,10 +1,14 @@
 /*
  * Equips and removes the medium of a life and keeps two sets of attributes in step with it. Both
  * paths change the slot first, then the fetters, then the hero's base attributes, then the souls'
- * store. The hero's part is summed afresh from the slots, while the souls' part is added and taken
- * away by difference. OnInit has to run first, since the other steps work on the model it finds.
+ * store. Both parts are summed afresh from the mediums worn, so neither relies on the table rows
+ * still holding the amounts given before. OnInit has to run first, since the other steps work on the
+ * model it finds.
  */
 #include "game/systems/zhenfa/ZhenFaSystem.h"
+
+#include <string_view>
+#include <vector>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -22,6 +26,39 @@
 namespace App::Runtime {
 
 namespace {
+
+// The ids of the mediums in the slots, in slot order; empty slots are left out.
+std::vector<std::int32_t> WornIds(const ZhenFaModel& model) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [slot, id] : model.CharacterZhenFaDict) {
+    (void)slot;
+    if (id != ZhenFaModel::kEmpty) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Sums one attribute list over the mediums `ids`; `listOf` picks the list from a medium's row. Ids
+// without a row add nothing; without any medium the result is an empty dictionary.
+template <class ListOf>
+AttrDict SumOver(const ZhenFaSystem& system, const std::vector<std::int32_t>& ids, ListOf listOf) {
+  AttrDict sum;
+  for (const std::int32_t id : ids)
+    if (const auto* row = system.GetZhenFaCfg(id))
+      for (const auto& a : listOf(*row)) EquipmentAttrRule::Accumulate(sum, a.Type(), a.Value());
+  return sum;
+}
+
+// Makes `wanted` the whole contribution of `key` to the store: attributes it does not name go to 0,
+// and those that already hold the wanted amount are not written.
+void SetContribution(AllAttrsCtrl& store, std::string_view key, const AttrDict& wanted) {
+  // Collected before the first write, because the callbacks of a write may change the store.
+  AttrDict changes;
+  for (const auto& entry : store.AllAttrs()) {
+    const std::int32_t target = EquipmentAttrRule::ValueOf(wanted, entry.Type);
+    if (entry.Ctrl->Attrs().Get(key) != target) changes.emplace_back(entry.Type, target);
+  }
+  for (const auto& [type, value] : changes) store.SetValue(type, value, key, true);
+}
 
 // The mediums' store as the plot effects reach it.
 class MediumAttrs final : public Seams::IEquipmentAttrs {
@@ -70,7 +107,8 @@
   _model->SetCharacterZhenFaById(id, slot);
   if (const auto* row = GetZhenFaCfg(id))
     if (auto* fetters = GetSystem<FetterSystem>()) fetters->AddFetter(row->FetterIdList(), id);
-  // Runs after the slot is filled, because the sum is read from the slots.
+  // Both steps run after the slot is filled, because the hero's and the souls' sums are read from the
+  // slots.
   RefreshBaseAttr();
   checkEffect(id, true);
 }
@@ -86,7 +124,8 @@
   _model->RemoveCharacterZhenFaById(id);
   if (const auto* row = GetZhenFaCfg(id))
     if (auto* fetters = GetSystem<FetterSystem>()) fetters->RemoveFetter(row->FetterIdList(), id);
-  // The slot is empty by now, so the new sum no longer holds this medium's attributes.
+  // The slot is empty by now, so neither of the new sums holds this medium's attributes, even when its
+  // row has changed or gone since it was equipped.
   RefreshBaseAttr();
   checkEffect(id, false);
 }
@@ -97,34 +136,25 @@
                              _model->tempBaseAttrsDict, getAllBaseAttr());
 }
 
-// This works by difference: a second call with add true would add the values again, so each add
-// needs exactly one matching call with false and the same id.
+// Sets the souls' part to the sum over the mediums worn. `add` decides whether `id` counts as worn,
+// the slots decide about all others. What was lent before plays no role, so a call can be repeated.
 void ZhenFaSystem::checkEffect(std::int32_t id, bool add) {
-  const auto* row = GetZhenFaCfg(id);
   auto* souls = GetModel<GeneralSoulModel>();
-  if (row == nullptr || souls == nullptr) return;
-  if (add) {
-    souls->AttrsCtrl.AddValueByList(row->ToFabaoAttr(), AttrSourceKey::ZhenFaAttr, true);
-  } else {
-    souls->AttrsCtrl.ReduceValueByList(row->ToFabaoAttr(), AttrSourceKey::ZhenFaAttr, true);
-  }
-  // The souls' store has changed, so the soul system refreshes the base attributes that depend on
-  // it.
+  if (_model == nullptr || souls == nullptr) return;
+  std::vector<std::int32_t> worn = WornIds(*_model);
+  std::erase(worn, id);
+  if (add) worn.push_back(id);
+  const AttrDict lent = SumOver(
+      *this, worn, [](const ::cfg::item::ItemZhenFaCfg& row) -> decltype(auto) { return row.ToFabaoAttr(); });
+  SetContribution(souls->AttrsCtrl, AttrSourceKey::ZhenFaAttr, lent);
+  // The souls' base attributes depend on their store, so the soul system refreshes them.
   if (auto* system = GetSystem<GeneralSoulSystem>()) system->RefreshBaseAttr();
 }
 
 AttrDict ZhenFaSystem::getAllBaseAttr() const {
-  AttrDict sum;
-  if (_model == nullptr) return sum;
-  for (const auto& [slot, id] : _model->CharacterZhenFaDict) {
-    (void)slot;
-    // Empty slots and ids without a row add nothing; without any medium the result is an empty
-    // dictionary.
-    if (id == ZhenFaModel::kEmpty) continue;
-    if (const auto* row = GetZhenFaCfg(id))
-      for (const auto& a : row->AddAttr()) EquipmentAttrRule::Accumulate(sum, a.Type(), a.Value());
-  }
-  return sum;
+  if (_model == nullptr) return {};
+  return SumOver(*this, WornIds(*_model),
+                 [](const ::cfg::item::ItemZhenFaCfg& row) -> decltype(auto) { return row.AddAttr(); });
 }
 
 }  // namespace App::Runtime
